The dark or light preference is asked from the settings portal only once, when the appearance object is created. If no portal answers at that moment, because it starts later in the session, the application stays light on a dark desktop until the user happens to change the setting. A portal that is restarted or replaced is not asked again either. We want the appearance to pick up the current colour scheme whenever the portal becomes available or is replaced, and to announce it if the dark preference flips. While no portal is running, the last known preference should stay.

The constructor of `PortalAppearance` does two things with the bus. It connects `SettingChanged` to `onSettingChanged`, and then it sends one asynchronous `Read` for the `color-scheme` key. The connection covers later changes and the `Read` covers the current value. Together they are complete only if the portal can answer that one `Read`, because nothing in the constructor sends it a second time.

When the `Read` fails, `reply.isValid()` is false and `apply` is not called. The comment there already names the case of no portal running, and it says that the current value stays as it is. On a fresh object that value is the initial `m_dark = false`, so `prefersDark()` reports light. A portal that comes up afterwards has no reason to send `SettingChanged` for a value that has not changed since it started, so the wrong answer can last for the whole session. `Theme` is built on `createSystemAppearance()` and consults `prefersDark()` in system mode, so the user would see a light application on a dark desktop.

What is missing is a trigger for a second `Read`, and the bus offers one: the moment when the service name gets an owner. `QDBusServiceWatcher` from the Qt D-Bus module, which this code already uses, reports exactly that. I prefer it to a retry timer. A timer would have to guess an interval and a point to give up, and it would keep waking the process on desktops that have no portal at all. The watcher costs nothing until the name changes hands.

The watch mode matters. Watching for registration alone reports a name that had no owner before, which covers a late start and a restart after a crash. It does not cover one portal process taking the name directly from another, because the name is then never without an owner. I therefore use `WatchForOwnerChange` and `serviceOwnerChanged`, and look only at the new owner. An empty new owner means that the portal went away, so there is nobody to ask. A non-empty one means that a portal is there, whether or not another preceded it.

To send the same question from two places, the `Read` call and its `QDBusPendingCallWatcher` have to leave the constructor. I move them unchanged in behaviour into a private function, `readColorScheme`, which the constructor calls once and the new slot `onPortalOwnerChanged` calls for each new owner. The bus handle is fetched inside that function through `QDBusConnection::sessionBus()`, which returns the same shared connection, so the object needs no extra member for it. The service watcher becomes a child of the object, like the call watcher already is.

Order in the constructor deserves the same care that the existing subscription shows. The service watcher is set up before the first `Read`, so a portal that appears between the two is still noticed. The reverse overlap is harmless. The first `Read` may itself cause the bus to start the portal, in which case the owner change leads to a second `Read` for the same value. Both answers go through `apply`, which emits `changed` only when the dark flag flips, so the second answer is silent. I do not think that one redundant message at startup justifies state to suppress it.

Take a dark desktop whose portal starts a few seconds after the application. Today the `Read` returns an error, `m_dark` stays false, and no later step corrects it unless the user toggles the setting. With the change, the watcher reports an empty old owner and a new owner such as `:1.42`. `readColorScheme` runs again, the reply unwraps to 1, `scheme == 1` holds, `m_dark` becomes true and `changed` is emitted once.

Now take a portal that crashes while `m_dark` is true. The watcher reports an empty new owner, so the slot sends nothing and the appearance stays dark. Falling back to light at that point would make the whole interface flash during a simple restart, so keeping the last answer is the better rule. When the portal returns with the value 1, nothing visible happens. If the setting was changed to 2 in the meantime, the new `Read` gives 2, the flag flips to false and `changed` is emitted.

The comments have to follow. The description at the top speaks of a single question and of two answers, which would no longer be accurate, so it should mention the repeated question and what holds while no portal runs. The note about an error reply moves along with the code that it explains, and `m_dark` gets a short remark that it holds the last valid answer.

A test would need a private session bus with a small fake service that answers `Read`. It should create the appearance first, register the service with the value 1 afterwards, and expect exactly one `changed` and a true `prefersDark()`. It should then drop the name and expect no signal and still true, and finally bring the service back with 2 and expect one more `changed` and false. Registering it again with an unchanged value should emit nothing. The direct handover between two owners is worth its own case, because that is what the choice of watch mode rests on.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's colour scheme through the settings portal on the session bus. The
- * constructor subscribes to changes and then asks for the current value without blocking; both
- * answers are unwrapped to a number and end in apply, which emits changed only when the dark flag
- * flips. Until the first answer arrives the appearance reads as light.
+ * constructor subscribes to changes and then asks for the current value without blocking. It is
+ * asked for again whenever the portal's bus name gets a new owner, so a portal that starts late or
+ * is replaced is followed too. Every valid answer is unwrapped to a number and ends in apply, which
+ * emits changed only when the dark flag flips. Until the first answer arrives the appearance reads
+ * as light; while no portal is running the last answer stands.
  */
 #include "app/frame/systemappearance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace app {
@@ -45,10 +48,41 @@
         // is found by its signature text, so its parameter types must match this string.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Watching for any owner change, not just a registration, also catches one portal taking
+        // the name straight from another. This too comes before the read, so that a portal
+        // appearing in between is noticed.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalAppearance::onPortalOwnerChanged);
+        readColorScheme();
+    }
+
+    [[nodiscard]] bool prefersDark() const override { return m_dark; }
+
+private Q_SLOTS:
+    void onPortalOwnerChanged(const QString & /*service*/, const QString & /*oldOwner*/,
+                              const QString &newOwner) {
+        // An empty new owner means the portal went away; the last answer is kept until it is back.
+        if (!newOwner.isEmpty())
+            readColorScheme();
+    }
+
+    void onSettingChanged(const QString &settingNamespace, const QString &key,
+                          const QDBusVariant &value) {
+        // The signal reports every portal setting, so the others are filtered out here.
+        if (settingNamespace == kNamespace && key == kKey)
+            apply(colorSchemeFrom(value.variant()));
+    }
+
+private:
+    // Asks the portal for the current value; the answer arrives later and ends in apply.
+    void readColorScheme() {
         QDBusMessage read =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         read << kNamespace << kKey;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *call) {
                     const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -60,17 +94,6 @@
                 });
     }
 
-    [[nodiscard]] bool prefersDark() const override { return m_dark; }
-
-private Q_SLOTS:
-    void onSettingChanged(const QString &settingNamespace, const QString &key,
-                          const QDBusVariant &value) {
-        // The signal reports every portal setting, so the others are filtered out here.
-        if (settingNamespace == kNamespace && key == kKey)
-            apply(colorSchemeFrom(value.variant()));
-    }
-
-private:
     void apply(uint scheme) {
         // Only 1 is dark; going from 0 to 2 therefore changes nothing and emits nothing.
         const bool dark = scheme == 1;
@@ -80,6 +103,7 @@
         Q_EMIT changed();
     }
 
+    // From the last valid answer; light until there is one.
     bool m_dark = false;
 };
 
